Opening a serial port always runs it without flow control. A device that must stop us cannot, and while reception is paused a device on a real serial line is never told to wait, so bytes can be lost once the driver's buffer is full. Let the user choose hardware or software flow control for a port through the environment variable `KIVO_PORT_FLUJO`, for example `COM1=rtscts,COM2=xonxoff`, with a word on its own covering ports that have no entry. The choice counts from the next open. Without the variable, ports must run as they do today.

The port's flow control is decided by one line at the end of `AplicaLinea`, which calls `setFlowControl(QSerialPort::NoFlowControl)` just before `clearError()`. There is no condition on it and no setting behind it, so the line settings can be anything but the flow control is always off. A user whose device needs RTS/CTS or XON/XOFF has no way to say so.

The gap matters most on the receive side. The comment next to `setReadBufferSize(64 * 1024)` says that Qt stops reading when its own buffer is full, and that this holds the device back while reception is paused. That holds for a pseudo-terminal, whose writer blocks when nobody reads. On a real serial line with no flow control, nothing travels back to the device: it keeps sending, the driver's input buffer fills, and what comes after that has nowhere to go.

This is more than a theoretical path, because the receive code of the program does pause and resume the component with `SetRecepcionPausada` according to its backlog. The pause already does the right thing up to the driver. What is missing is the last step, from the driver to the device, and the driver can do that itself once flow control is switched on.

The natural place for such a choice would be another property beside the baud rate and parity. That would change the class's declaration and the configuration the window reads, which is a much larger step than the need justifies. Flow control belongs to the cable and the device rather than to a recording session, and the program already takes device matters from the environment with `$KIVO_PORT_DIR`. An environment variable in the same family, `KIVO_PORT_FLUJO`, fits that habit and leaves every caller as it is.

The value has to be per port, since one machine can have a modem that wants RTS/CTS on one port and a simple three-wire device on another. I use entries of the form `COMn=WORD` separated by commas, which resembles the `--port COMn=DEVICE` form of the command line. A word without a name is the common choice for ports that have no entry of their own. The words are `rtscts`, `xonxoff` and `ninguno`, and the last one is needed so that a single port can opt out of a common choice.

Take `COM1=rtscts,xonxoff` as an example. Today the variable means nothing, and both COM1 and COM2 end up with `NoFlowControl`. With the new lines, `FlujoDePuerto("COM1")` finds its own entry and returns `HardwareControl`, while `FlujoDePuerto("COM2")` finds only the common word and returns `SoftwareControl`. The order of the entries does not affect this, because the port's own entry and the common word are collected separately and the own entry is preferred at the end.

The unset variable is the case that must not move. `qEnvironmentVariable` then gives an empty string, and splitting it on commas gives one empty entry. `LeePalabraFlujo` recognises no word in it, so neither optional is filled and the function falls back to `NoFlowControl`. The port therefore gets the same value that the fixed line gives it now.

Malformed input needs a rule as well. An entry such as `COM1=rts` has an unknown word and is skipped, so COM1 takes the common word if there is one and no flow control otherwise. Spaces around names and words are trimmed and case is ignored, so `com1 = RTSCTS` works. If two entries name the same port, the last one counts. I prefer skipping to failing the open, because a port that refuses to open over a misspelled option is worse than one that runs as it always has.

The moment at which the choice is made matters too. `AplicaLinea` also runs when line settings change on an open port, so reading the variable there would look up the name in `commPort_` at a time when it may no longer be the name of the open device. I therefore set the flow control once in the open, and take the fixed call out of `AplicaLinea`. Qt's setters each change their own part of the terminal settings, so a later change of baud rate or parity should leave the flow control in place.

Within the open, the order is also significant. With hardware flow control the driver owns RTS, and Qt refuses `setRequestToSend` in that mode. The call to `setFlowControl` therefore comes after DTR and RTS have been raised. It also comes before `AplicaLinea`, whose closing `clearError()` wipes any error left by a device that refuses the request, in the same way as it does for a refused modem line. A refusal does not fail the open.

Sending changes in one respect that users should know. With flow control, the device can hold our output, and the driver's queue then stays full for as long as it does. The write limit started in `SendString` from `LimiteEscrituraMs` keeps running meanwhile, and when it expires the rest of the output is purged. I leave that limit alone, because it is what frees the port when a device never releases us, and an unplugged CTS wire looks exactly like a busy device. Someone whose device pauses for long can raise the write times, which the configuration already sets. I put a comment at that point so the interaction is not a surprise.

Software flow control has a cost of its own: the bytes 17 and 19 become signals on the line, and the driver takes them out of the input. That is inherent in XON/XOFF and harmless for text, but it makes `xonxoff` wrong for a device that sends binary data. The comment above the table says so, and it is another reason why the option is off unless asked for.

Two comments need to follow the code. The one above `AplicaLinea` should say that flow control is not among the settings it applies, since a reader would otherwise look for it there. The one by the read buffer currently credits the full buffer alone with holding the device back, and it should now say that on a real serial line this takes flow control.

A test can use a pseudo-terminal and read the terminal settings from its other side or through a second descriptor. With `COM1=xonxoff` set before the open, `IXON` and `IXOFF` should be on, and they should still be on after a change of baud rate, which pins down that `AplicaLinea` no longer resets them. With the variable unset, or with only an unknown word for the port, both flags should be off. A further case with `COM1=ninguno,xonxoff` should show COM1 without flow control, and the existing cases should pass unaltered, provided the test environment does not set the variable.

@@ -3,8 +3,10 @@
 #include "port/Dispositivo.h"
 
 #include <QSerialPort>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 struct FilaTabla {
@@ -17,6 +19,51 @@
     {56000, 200},  {57600, 190}, {115200, 95}, {128000, 85}, {256000, 43},
 };
 constexpr int SondeoEnvioMs = 2;
+
+// Flow control comes from the environment: $KIVO_PORT_FLUJO holds entries separated by commas,
+// each COMn=WORD for one port, or a WORD alone for the ports without an entry of their own
+// ("COM1=rtscts,xonxoff"). The words, in any case:
+//   ninguno  none, as without the variable
+//   rtscts   hardware: the driver lowers RTS to hold the device, and waits for its CTS
+//   xonxoff  software: the bytes 17 and 19 are then signals of the line and never reach us as
+//            data, so it is only for devices that send text
+// An entry with any other word is skipped. Of two entries for the same port the last counts.
+constexpr char VariableFlujo[] = "KIVO_PORT_FLUJO";
+
+struct PalabraFlujo {
+    const char* palabra;
+    QSerialPort::FlowControl flujo;
+};
+constexpr PalabraFlujo PalabrasFlujo[] = {
+    {"ninguno", QSerialPort::NoFlowControl},
+    {"rtscts", QSerialPort::HardwareControl},
+    {"xonxoff", QSerialPort::SoftwareControl},
+};
+
+std::optional<QSerialPort::FlowControl> LeePalabraFlujo(const QString& texto) {
+    const QString palabra = texto.trimmed();
+    for (const auto& p : PalabrasFlujo)
+        if (palabra.compare(QLatin1String(p.palabra), Qt::CaseInsensitive) == 0) return p.flujo;
+    return std::nullopt;
+}
+
+// The flow control chosen for a COM name; none when the variable says nothing of it.
+QSerialPort::FlowControl FlujoDePuerto(const QString& commPort) {
+    std::optional<QSerialPort::FlowControl> propio; // the port's own entry
+    std::optional<QSerialPort::FlowControl> comun;  // the word without a name
+    const QStringList entradas = qEnvironmentVariable(VariableFlujo).split(QLatin1Char(','));
+    for (const QString& entrada : entradas) {
+        const auto igual = entrada.indexOf(QLatin1Char('='));
+        const auto flujo = LeePalabraFlujo(entrada.mid(igual + 1)); // all of it without a '='
+        if (!flujo) continue;
+        if (igual < 0)
+            comun = flujo;
+        else if (entrada.left(igual).trimmed().compare(commPort, Qt::CaseInsensitive) == 0)
+            propio = flujo;
+    }
+    if (propio) return *propio;
+    return comun.value_or(QSerialPort::NoFlowControl);
+}
 } // namespace
 
 uint32_t TSerialPortNG::TiempoPorCaracter(uint32_t baudios) {
@@ -90,6 +137,7 @@
 
 // Each setting goes to the driver on its own, so one the driver refuses leaves the device's
 // previous value and does not stop the others. Qt keeps its own record only of what succeeded.
+// Flow control is not among them: it goes with the device and is set once, when it is opened.
 void TSerialPortNG::AplicaLinea() {
     if (!abierto_) return;
     puerto_->setBaudRate(static_cast<qint32>(std::min<uint32_t>(baudRate_, INT32_MAX)));
@@ -109,7 +157,6 @@
     static constexpr QSerialPort::StopBits paros[] = {
         QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
     if (stopBits_ <= 2) puerto_->setStopBits(paros[stopBits_]);
-    puerto_->setFlowControl(QSerialPort::NoFlowControl);
     puerto_->clearError();
 }
 
@@ -174,7 +221,9 @@
     // The library set the terminal's exclusive-use flag, which would outlive a killed process.
     QuitaUsoExclusivo(p->handle());
     // Qt stops reading from the device while its own buffer is full; that is what holds the
-    // device back while reception is paused.
+    // device back while reception is paused. A pseudo-terminal's writer then blocks by itself;
+    // a device on a real serial line is told to wait only with flow control on (see
+    // FlujoDePuerto): the driver does it when its own buffer fills in turn.
     p->setReadBufferSize(64 * 1024);
     puerto_ = p;
     abierto_ = true;
@@ -182,6 +231,10 @@
     // no reason to fail the open.
     puerto_->setDataTerminalReady(true);
     puerto_->setRequestToSend(true);
+    // After the modem lines: with hardware flow control RTS is the driver's, and Qt refuses to
+    // set it. Chosen here and not with the line settings, so that it stays the choice made for
+    // the device that was opened. A device that refuses it is no reason to fail the open either.
+    puerto_->setFlowControl(FlujoDePuerto(commPort_));
     AplicaLinea();
     espera_.clear();
     vistaVacia_ = reloj_.elapsed();
@@ -271,6 +324,8 @@
                                   paro == QSerialPort::OneAndHalfStop ? 1
                                   : paro == QSerialPort::TwoStop      ? 2
                                                                       : 0);
+    // Flow control does not stretch the limit: a device that holds the output for longer than
+    // this loses the rest of it, and one that never lets go cannot keep the port busy.
     const qint64 limite = LimiteEscrituraMs(texto.size());
     if (limite > 0) limiteEscritura_.start(static_cast<int>(std::min<qint64>(limite, INT_MAX)));
     SigueEnvio();
